The walk behind every trusted path is hard to follow. One function opens the starting folder, checks folders, makes missing levels, follows links and builds the result. It handles starting at "/" twice, spells out the same successful result four times, and keeps the folder, its status and the path walked in three variables that must change together. Please restructure it so that starting, entering a folder, following a link and ending each have one clear home. This is purely a readability change: accepted paths, error numbers, the refused step reported and the order of checks must stay the same.

The function `walk` carries its position in three locals: `folder`, the open descriptor; `folderStat`, its status; and `walked`, the text used to name a refused step. They are only meaningful together, because `linkTrusted` judges a link by `folderStat` and `folder`, while the refusal that follows is named from `walked`. Yet they are assigned separately in three situations: at the beginning, when a link has an absolute target, and when the walk goes down into a folder. Anyone changing one of these has to check by eye that the other two assignments still agree.

The start is where the repetition is most visible. At the head of the function, `walked` is set, `openStart` is called, the descriptor is tested and `folderRefusal` is asked. Inside the link branch, the same sequence is written again for a target that begins with a slash. The only real difference is the relative start, where a refusal is named "." but the text is then cleared so that later steps are named without a leading "./".

The ends are repetitive too. Four returns build a `TrustedPlace` from the moved folder and the moved name, followed by a flag, a zero and an empty string. Three of them pass `false` and one passes `true`, which marks a descriptor link of /proc. Since the fields are positional, I have to recall the order of the struct's members to see what distinguishes that one return from the others.

I want one small struct, `Reached`, to hold the folder, its status, the walked text and the number of links followed. The link count belongs there because it describes how the walk got to where it is, and keeping it there spares the link step a separate counter parameter. The list of components still to take remains a local of `walk`, since it is what the loop runs on rather than part of the position.

Each step then needs a way to say either that the walk goes on or that it is over. Being over covers both a place found and a failure, and `TrustedPlace` already expresses both. So a step returns `std::optional<TrustedPlace>`, under the alias `WalkEnd`, which is empty when the walk continues. The file already uses `std::optional` for the `make` mode, so this brings in no new header.

I considered returning an errno from each step instead, as `folderRefusal` does. That does not fit, because a refusal also carries the name of the step, and a descriptor link ends the walk successfully. An integer would need out-parameters beside it for both cases. A class with member functions would also work, but the functions here are free functions in an unnamed namespace, and a plain struct passed by reference stays closer to them.

`folderRefusal` itself only ever answers `EACCES` or 0, so it is a yes or no question in the shape of an error number. I turn it into `folderTrusted`, returning `bool`, which matches `linkTrusted` right after it. The conditions stay as they are: unless the rule allows any folders, the folder must pass `ownOrRoot`, and when the rule wants kept folders it must also pass `entriesKeptFromOthers`. The `EACCES` moves to the single place that reports the refusal.

That place is `enterFolder`. It takes the opened folder, its status and the text that names it, asks `folderTrusted`, and either fails with that text or stores all three in `Reached` at once. `enterStart` opens "/" or the current directory, reads its status and hands over to `enterFolder`, so the beginning of a path and an absolute link target share one route. When the descriptor cannot be opened or examined, it fails with `errno`, with no step named, as happens today.

The relative start deserves care. Suppose the path is `a/b` and the current directory is not acceptable under the rule. Today `walked` is "." at the moment of the check, so the result is `EACCES` with "." as the refused step. With `enterStart`, the text passed to `enterFolder` is also ".", so the result is the same. If the directory is acceptable but `a` is refused, the text has been cleared in both versions and the step is named `a`.

An absolute link target is the second case worth tracing. Take the path `conf/x`, where `conf` is an accepted link to `/etc`. When `conf` is taken, `x` is still waiting in `rest`. The present code sets `walked` to "/", reopens the root, checks it and pushes the target's component, so `etc` comes next and then `x`. `followLink` does the same through `enterStart`, and a refusal of `etc` is named `/etc` either way.

Inside the link step the order of the checks matters, and I keep it. The test for a last link that must not be followed comes first, and it stays in `walk` because `followLast` is a parameter of `walk`. Then come trust, the /proc test, the link count and finally reading the target. In `followLink`, `rest.empty()` stands in for `last`: `last` is computed from the same list just after the component is popped, and nothing is pushed before the check.

I leave the making of missing levels in the loop instead of folding it into a helper that opens an entry. When `mkdirat` fails with something other than `EEXIST`, the walk fails at once with that errno, whereas an `ENOENT` from opening the last component is a successful end with a missing name. A helper reporting only through `errno` would blur those two cases, so only the folder these calls use changes its spelling, to `at.folder`.

Ownership of descriptors needs a look as well. `endAt` moves the folder out of `Reached`, which is safe because every use of it returns from the walk immediately. `enterFolder` takes its `UniqueFd` by value, so a refused folder is closed when the function returns, and an accepted one replaces the previous folder. The status is checked against the new descriptor before that descriptor is moved, so the check never sees an emptied one.

The signature of `walk` does not change, so the public functions built on it need no adjustment. Users of those functions, such as the rename preview and the window module, open their folder or file exactly as before. The existing trusted path tests should continue to pass untouched, and they are the right guard for this work. If any are missing, the cases most worth pinning down are a refusal at the current directory named ".", a refusal after an absolute link target named from "/", a chain of links long enough to give `ELOOP`, and a descriptor link that ends the walk with `descriptorLink` set.

@@ -51,13 +51,11 @@
     bool keptFolders = false;
 };
 
-// 0 when the walk may pass through the folder `st`, open as `fd`.
-int folderRefusal(const struct stat& st, int fd, const WalkRule& rule) {
+// Whether the walk may pass through the folder `st`, open as `fd`.
+bool folderTrusted(const struct stat& st, int fd, const WalkRule& rule) {
     if (!rule.anyFolders && !ownOrRoot(st, fd))
-        return EACCES;
-    if (rule.keptFolders && !entriesKeptFromOthers(st, fd))
-        return EACCES;
-    return 0;
+        return false;
+    return !rule.keptFolders || entriesKeptFromOthers(st, fd);
 }
 
 bool linkTrusted(const struct stat& link, int linkFd, const struct stat& folder, int folderFd,
@@ -121,11 +119,69 @@
     return place;
 }
 
-UniqueFd openStart(bool absolute, struct stat& st) {
-    UniqueFd fd(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd && fstat(fd.get(), &st) != 0)
-        fd.reset();
-    return fd;
+// How far a walk has come. The folder, its status and its name change together (enterFolder).
+struct Reached {
+    UniqueFd folder; // O_PATH
+    struct stat st {};
+    std::string walked; // the folder as a refusal names it; empty for the current directory
+    int links = 0;      // followed so far
+};
+
+// Where a step ends the walk, at a place or in a failure; nothing when the walk goes on.
+using WalkEnd = std::optional<TrustedPlace>;
+
+// The walk ends at the entry `name` of the folder reached, which the place takes over.
+TrustedPlace endAt(Reached& at, std::string name, bool descriptorLink = false) {
+    return {std::move(at.folder), std::move(name), descriptorLink, 0, {}};
+}
+
+// Takes the walk into `folder`, whose status is `st` and which `walked` names, if the rule lets
+// it pass there.
+WalkEnd enterFolder(Reached& at, UniqueFd folder, const struct stat& st, std::string walked,
+                    const WalkRule& rule) {
+    if (!folderTrusted(st, folder.get(), rule))
+        return failed(EACCES, std::move(walked));
+    at.folder = std::move(folder);
+    at.st = st;
+    at.walked = std::move(walked);
+    return std::nullopt;
+}
+
+// Takes the walk to where a path starts: "/" for an absolute one, else the current directory,
+// which is named "." only when it is refused itself.
+WalkEnd enterStart(Reached& at, bool absolute, const WalkRule& rule) {
+    const char* const start = absolute ? "/" : ".";
+    struct stat st {};
+    UniqueFd folder(open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || fstat(folder.get(), &st) != 0)
+        return failed(errno);
+    WalkEnd end = enterFolder(at, std::move(folder), st, start, rule);
+    if (!absolute)
+        at.walked.clear();
+    return end;
+}
+
+// Follows the link `name` of the folder reached, open as `link` with the status `linkStat`: the
+// components of its target are put on `rest` to be taken next, from "/" when it is absolute. A
+// descriptor link of /proc with nothing after it ends the walk instead.
+WalkEnd followLink(Reached& at, std::vector<std::string>& rest, std::string name, int link,
+                   const struct stat& linkStat, const WalkRule& rule) {
+    if (!linkTrusted(linkStat, link, at.st, at.folder.get(), rule))
+        return failed(EACCES, joined(at.walked, name));
+    struct statfs fileSystem {};
+    if (rest.empty() && fstatfs(link, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC)
+        return endAt(at, std::move(name), true);
+    if (++at.links > maxLinks)
+        return failed(ELOOP);
+    std::string target;
+    if (!readLinkAt(link, target))
+        return failed(errno);
+    if (target[0] == '/') {
+        if (WalkEnd end = enterStart(at, true, rule))
+            return end;
+    }
+    pushComponents(rest, target);
+    return std::nullopt;
 }
 
 // With `make`, every missing component, the last one included, is made with that mode in the
@@ -136,34 +192,27 @@
                   std::optional<mode_t> make = std::nullopt) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return failed(ENOENT);
-    struct stat folderStat {};
-    std::string walked = path[0] == '/' ? "/" : ".";
-    UniqueFd folder = openStart(path[0] == '/', folderStat);
-    if (!folder)
-        return failed(errno);
-    if (const int refusal = folderRefusal(folderStat, folder.get(), rule); refusal != 0)
-        return failed(refusal, walked);
-    if (walked == ".")
-        walked.clear();
+    Reached at;
+    if (WalkEnd end = enterStart(at, path[0] == '/', rule))
+        return std::move(*end);
     std::vector<std::string> rest;
     pushComponents(rest, path);
     if (rest.empty())
         rest.emplace_back(".");
-    int links = 0;
     while (!rest.empty()) {
         std::string name = std::move(rest.back());
         rest.pop_back();
         const bool last = rest.empty();
-        UniqueFd entry(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd entry(openat(at.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry && errno == ENOENT && make) {
             // A level made meanwhile by someone else (EEXIST) is checked as one found.
-            if (mkdirat(folder.get(), name.c_str(), *make) != 0 && errno != EEXIST)
+            if (mkdirat(at.folder.get(), name.c_str(), *make) != 0 && errno != EEXIST)
                 return failed(errno);
-            entry.reset(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            entry.reset(openat(at.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!entry) {
             if (last && errno == ENOENT)
-                return {std::move(folder), std::move(name), false, 0, {}};
+                return endAt(at, std::move(name));
             return failed(errno);
         }
         struct stat st {};
@@ -171,38 +220,17 @@
             return failed(errno);
         if (S_ISLNK(st.st_mode)) {
             if (last && !followLast)
-                return {std::move(folder), std::move(name), false, 0, {}};
-            if (!linkTrusted(st, entry.get(), folderStat, folder.get(), rule))
-                return failed(EACCES, joined(walked, name));
-            struct statfs fileSystem {};
-            if (last && fstatfs(entry.get(), &fileSystem) == 0 &&
-                fileSystem.f_type == PROC_SUPER_MAGIC)
-                return {std::move(folder), std::move(name), true, 0, {}};
-            if (++links > maxLinks)
-                return failed(ELOOP);
-            std::string target;
-            if (!readLinkAt(entry.get(), target))
-                return failed(errno);
-            if (target[0] == '/') {
-                walked = "/";
-                folder = openStart(true, folderStat);
-                if (!folder)
-                    return failed(errno);
-                if (const int refusal = folderRefusal(folderStat, folder.get(), rule); refusal != 0)
-                    return failed(refusal, walked);
-            }
-            pushComponents(rest, target);
+                return endAt(at, std::move(name));
+            if (WalkEnd end = followLink(at, rest, std::move(name), entry.get(), st, rule))
+                return std::move(*end);
             continue;
         }
         if (last)
-            return {std::move(folder), std::move(name), false, 0, {}};
+            return endAt(at, std::move(name));
         if (!S_ISDIR(st.st_mode))
             return failed(ENOTDIR);
-        walked = joined(walked, name);
-        if (const int refusal = folderRefusal(st, entry.get(), rule); refusal != 0)
-            return failed(refusal, walked);
-        folder = std::move(entry);
-        folderStat = st;
+        if (WalkEnd end = enterFolder(at, std::move(entry), st, joined(at.walked, name), rule))
+            return std::move(*end);
     }
     return failed(ENOENT);
 }
